When something goes wrong in the canvas picture tests, the failure says too little or is missed. A frame that does not hide or show goes unnoticed, a failed picture is not named, and the full workspace picture may not be saved without any check failing. A device type that gets no node crashes the run, and an overlap is reported as two bare indexes. A failed step during a mouse press also leaves the button held for whatever runs next. Failures here should say which picture, device type or shapes are affected, and the mouse button should always be released.

These tests run a real frame, a real canvas and a simulated mouse, so some of their failures will come from the environment and not from a wrong value. In those cases the failure text is often all a maintainer has to go on. At present several steps either drop their result or report it without the one fact that matters.

The clearest case is Shot. It hides the frame, waits, shows it again and waits again, but the return values of both testkit::WaitFor calls are discarded. WaitFor returns the final value of its condition, so a false result means that the frame never reached the state the comment asks for. The function carries on regardless, and the picture may then be taken of a frame half way between the two states. Checking both results turns that into a reported failure.

The other two checks in Shot do report, but they do not say which picture they concern. A failed SaveShot prints the expression with the parameter called name in it, and not the value of that parameter. For canvas-dragged, the reader sees only that something was empty. I put the picture's name at the start of all four messages, followed by what went wrong, for example "canvas-dragged: no picture was saved". These stay EXPECT checks, because a frame that does not hide should not prevent the attempt to save the picture, which may itself help to explain the problem.

AddFamilies calls SetDataState on whatever Add returns. If the registry gives no node for one of the types 32, 0, 7, 71 and 64, the process stops on a null pointer and no type is named. The same applies to a node without a shape, except that the crash comes later, when something asks for its face. I check both right after Add and put the type into the message. The full workspace test already requires a shape for each of these five types, since its own table contains them, so the new requirement asks for nothing that the program does not deliver today.

Those two checks have to be ASSERT checks, because the very next statement uses the node. An ASSERT inside a helper only leaves the helper, however, and the calling test would continue with a workspace that is partly filled. Both tests that call AddFamilies therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would need its own check and message, while the wrapper passes on the failure that already names the type.

The edit view test goes on to use the satellite's face and its live data through plain pointers, the latter in the line that reads the preset name. I check both before they are used. AddFamilies does not cover this, because it checks only the shape and deliberately accepts a node without live data. That tolerance is right for the processor, but the satellite cannot do without its data in this test.

The mouse test has a different weakness, because its failure reaches beyond the test. Between mouse.Down() and mouse.Up() there are two MoveTo steps, each under ASSERT_TRUE. If the canvas does not get one of those moves in time, the test returns at once and mouse.Up() is never reached. MouseDriver's destructor only unbinds its handlers, so the simulated button stays pressed. The next test that uses the mouse may then fail for a reason that has nothing to do with it.

Turning the moves into EXPECT checks would let the test reach the release, but it would also carry on with a drag that never happened, and that weakens the checks. I prefer a small guard, HeldButton, which wraps the driver's Down and Up and releases the button in its destructor if it is still held. It is declared after the driver, so it is destroyed first, while the driver can still send the release. It sets its flag before the press, because a Down that returns false only means that the canvas did not see the press in time, and the simulator has already pressed the button. Up clears the flag first, so a release that arrives late is not sent twice. The short click at the start goes through the same guard, since its Down can fail in the same way.

In WorkspaceOf253Shapes the loop dereferences the result of Add inside the assertion itself, so a missing node crashes before the message can be printed. When the check does report, it gives only the index. With i equal to 12, a missing shape prints 12 today, and the reader has to work out that 12 % 10 selects the third entry of the types table. With the type included, the message reads "shape 12, type 40", and a missing node is reported in the same form and no longer crashes.

The overlap check has a similar gap. Suppose shape 3 has the box at (10, 10) with size 120 x 60, and shape 4 has the same size at (100, 10). Today the message is "3 4", which does not tell a small layout error from two shapes placed on the same spot. The new message is "shape 3 at (10, 10) 120 x 60 overlaps shape 4 at (100, 10) 120 x 60", and the 30 pixels of overlap can be read from it. A small function, BoxText, formats a wxRect for this. The pairs compared and the stop at the first overlap remain as they are, and I extend the comment above the loop to mention the boxes.

The same test ends by calling SaveShot and ignoring the path it returns. Shot already treats an empty path as a failure, and a test whose purpose is a picture for review should not pass without one. I apply the same check here and add a message to the paint check before it. This is one of the places where a run that passes today could start to fail, and here it would do so only if the picture is really missing.

No separate test for the messages seems worthwhile, because they appear only when a check fails. What matters is that all three tests still pass on a working program, with the same clicks, the same drag points and the same picture names. The guard does nothing in that case, since both releases go through its Up and its destructor finds the button already released.

@@ -8,6 +8,39 @@
 
 namespace canvastest {
 namespace {
+
+// A shape's place and size for a failure message.
+std::string BoxText(const wxRect& box)
+{
+    return wxString::Format("(%d, %d) %d x %d", box.x, box.y, box.width, box.height).ToStdString();
+}
+
+// Presses and releases the button of a test's mouse. When a failed check ends the test in between,
+// the destructor lets the button go, so that the next test does not start with it held.
+struct HeldButton {
+    explicit HeldButton(testkit::MouseDriver& driver) : mouse(driver) {}
+    ~HeldButton()
+    {
+        if (held)
+            mouse.Up();
+    }
+    HeldButton(const HeldButton&) = delete;
+
+    bool Down()
+    {
+        // Set first: a press that the window did not get in time must be released as well.
+        held = true;
+        return mouse.Down();
+    }
+    bool Up()
+    {
+        held = false;
+        return mouse.Up();
+    }
+
+    testkit::MouseDriver& mouse;
+    bool held = false;
+};
 
 // A small frame for the family pictures. A test calls AddFamilies first, then Refresh to bring the
 // faces up to date, then Shot; a view set in between shows in the picture after the next Refresh.
@@ -19,6 +52,8 @@
     {
         for (int type : {32, 0, 7, 71, 64}) {
             CDeviceNode* node = Add(type);
+            ASSERT_NE(node, nullptr) << "no node for type " << type;
+            ASSERT_NE(node->GetShape(), nullptr) << "no shape for type " << type;
             // Set before the check for data, so a node without data still counts as real and
             // active in the pictures.
             node->SetDataState(CDeviceNode::kReal);
@@ -60,20 +95,24 @@
         // Hiding and showing the frame has the window painted anew before the picture. Each step
         // is waited for, or the picture could catch the frame half way.
         frame->frame->Hide();
-        testkit::WaitFor([this] { return !frame->frame->IsShownOnScreen(); });
+        EXPECT_TRUE(testkit::WaitFor([this] { return !frame->frame->IsShownOnScreen(); }))
+            << name << ": the frame did not hide";
         frame->frame->Show();
-        testkit::WaitFor([this] { return frame->frame->IsShownOnScreen(); });
-        EXPECT_TRUE(testkit::WaitForPaint(canvas));
-        EXPECT_FALSE(testkit::SaveShot(frame->frame, name).empty());
+        EXPECT_TRUE(testkit::WaitFor([this] { return frame->frame->IsShownOnScreen(); }))
+            << name << ": the frame did not show again";
+        EXPECT_TRUE(testkit::WaitForPaint(canvas)) << name << ": the canvas was not painted";
+        EXPECT_FALSE(testkit::SaveShot(frame->frame, name).empty()) << name << ": no picture was saved";
     }
 };
 
 TEST_F(ShotsTest, EveryFamilyInEveryEditView)
 {
-    AddFamilies();
+    ASSERT_NO_FATAL_FAILURE(AddFamilies());
     // What the satellite's face shows in each: its buttons, or a line with its name or preset.
     CDeviceNode* satellite = registry.GetNodeAt(0);
     sonvia::ShapeFace* face = FaceOf(satellite);
+    ASSERT_NE(face, nullptr) << "the satellite has no face";
+    ASSERT_NE(satellite->GetLiveData(), nullptr) << "the satellite has no live data";
     // The name line shows the name from the configuration, not the "SHOW 32" given by SetName. The
     // table below keeps pointers to these two strings, so they must outlive it.
     const wxString name = "SPEAKER 32", preset = satellite->GetLiveData()->GetPresetNameTrimmed();
@@ -114,25 +153,26 @@
 
 TEST_F(ShotsTest, SelectedAndDraggedShape)
 {
-    AddFamilies();
+    ASSERT_NO_FATAL_FAILURE(AddFamilies());
     Refresh();
     testkit::MouseDriver mouse(canvas);
+    HeldButton button(mouse);
     // A real press and release on the border of the first shape, which selects it without moving
     // it.
     ASSERT_TRUE(mouse.MoveTo(canvas->ClientToScreen(wxPoint(20, 20))));
-    ASSERT_TRUE(mouse.Down());
-    ASSERT_TRUE(mouse.Up());
+    ASSERT_TRUE(button.Down());
+    ASSERT_TRUE(button.Up());
     EXPECT_TRUE(ShapeOf(registry.GetNodeAt(0))->IsSelected());
     Shot("canvas-selected");
 
     ASSERT_TRUE(mouse.MoveTo(canvas->ClientToScreen(wxPoint(20, 56))));
-    ASSERT_TRUE(mouse.Down());
+    ASSERT_TRUE(button.Down());
     // Two moves with the button held, so the drag is under way when the picture is taken; the
     // release comes only after it.
     ASSERT_TRUE(mouse.MoveTo(canvas->ClientToScreen(wxPoint(200, 120))));
     ASSERT_TRUE(mouse.MoveTo(canvas->ClientToScreen(wxPoint(330, 200))));
     Shot("canvas-dragged");
-    ASSERT_TRUE(mouse.Up());
+    ASSERT_TRUE(button.Up());
     // After the drop the face must be visible, wherever the shape ended up.
     EXPECT_TRUE(ShapeOf(registry.GetNodeAt(1))->GetControl()->IsShown());
 }
@@ -145,19 +185,26 @@
 TEST_F(FullShotsTest, WorkspaceOf253Shapes)
 {
     const int types[] = {32, 34, 40, 10, 0, 7, 33, 71, 70, 64};
-    for (int i = 0; i < 253; ++i)
-        ASSERT_NE(Add(types[i % 10])->GetShape(), nullptr) << i;
+    for (int i = 0; i < 253; ++i) {
+        const int type = types[i % 10];
+        CDeviceNode* node = Add(type);
+        ASSERT_NE(node, nullptr) << "node " << i << ", type " << type;
+        ASSERT_NE(node->GetShape(), nullptr) << "shape " << i << ", type " << type;
+    }
     // Nothing overlaps.
     ShapeList all;
     manager->GetShapes(wxCLASSINFO(CSonviaShape), all);
     ASSERT_EQ(all.size(), 253u);
     // Compares each pair once, 253 * 252 / 2 = 31878 in all, and stops at the first overlap with
-    // both indexes.
+    // both indexes and both boxes.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            ASSERT_FALSE(all[i]->GetBoundingBox().Intersects(all[j]->GetBoundingBox())) << i << " " << j;
-    EXPECT_TRUE(testkit::WaitForPaint(canvas));
-    testkit::SaveShot(frame->frame, "canvas-253-shapes");
+            ASSERT_FALSE(all[i]->GetBoundingBox().Intersects(all[j]->GetBoundingBox()))
+                << "shape " << i << " at " << BoxText(all[i]->GetBoundingBox()) << " overlaps shape " << j << " at "
+                << BoxText(all[j]->GetBoundingBox());
+    EXPECT_TRUE(testkit::WaitForPaint(canvas)) << "the full canvas was not painted";
+    EXPECT_FALSE(testkit::SaveShot(frame->frame, "canvas-253-shapes").empty())
+        << "canvas-253-shapes: no picture was saved";
 }
 
 } // namespace
